The text layout sometimes draws a line wrongly without saying so. A note appears when a character has no usable face at all. But when a fallback face is found only for a cluster's base character, its marks can come out as boxes in silence. Text whose shaping fails is also laid out one glyph per character without a word.

Please have notes on standard error report both cases, naming the characters and the font, so that users can tell which font or library to look at. Existing note wording and the layout itself must stay as they are, and repeated text must not flood the output.

The only diagnostic in this layout is NoteMissing, and ChooseFaces calls it in a single situation: no fallback face covers the whole cluster, and none covers the base either. The call sits under the second `if (!face)`, after the attempt `face = order.Covering(cluster[0])`. As soon as that attempt succeeds, the loop over the code points is skipped.

That attempt succeeds exactly when the result is likely to be incomplete. The face has the base, but it has just failed to cover the cluster, so at least one other visible code point is absent from it. Unless the shaper can compose the pair into one glyph, that code point is drawn as glyph 0, the box. The header promises one note for a code point that no installed face covers, and a mark of this kind gets none.

Take U+0915 followed by U+1CD0, with a line font that has neither. Suppose one installed face, X, has U+0915 and no installed face has U+1CD0. At present Covering(cluster) gives null, Covering(cluster[0]) gives X, the loop does not run, and the user sees a box with no explanation. With the new code the output is "relief-text: no installed font has U+1CD0; drawn as a box", which is the existing wording.

There is a variant in which a second face, Y, does have U+1CD0 but lacks U+0915. NoteMissing rightly stays quiet there, because AnyFaceHas is true, yet the box is still drawn. A statement about a single code point would be false, so this needs a message about the cluster: "relief-text: no font found with all of U+0915 U+1CD0; drawn in X with a box". It names the face actually used, which tells the user what to compare against.

The decision therefore moves out of the branch where no face is found. ChooseFaces records in a flag whether the cluster is drawn whole, computes the slot as before, and then hands the cluster and the font of that slot to NoteIncomplete. The calls to Covering and their order do not change, so the choice of face is the same. When no face is found, the slot is 0 and each visible code point still goes through NoteMissing in text order, so today's notes are kept.

A false alarm is possible with composed characters. A fallback face may lack U+0301 as a glyph and still have é, in which case e plus U+0301 is drawn properly. FontDraws already answers that question for the line's own font, so NoteIncomplete asks it about the fallback font and returns if the answer is yes. For slot 0 the question has already been answered no, so it is not asked again.

Composition is also why the cluster message lists the visible code points and does not blame one of them. If a base carries two marks and only the first composes, comparing glyph indices per code point would accuse both marks. Shaped glyphs point back to clusters, and probably all share the first code point's index here, so they would not settle it either. Saying that the cluster is drawn with a box is accurate without that distinction.

The second silent case is in AppendItem. When ShapeRun returns false, the loop emits one glyph per code point at its advance. For Arabic this means isolated forms. With U+0645 U+0627 in a right-to-left item, the present code lays out the glyph of U+0627 and then that of U+0645, unjoined, and says nothing. The new code lays out the same two glyphs and also notes that text in that family cannot be shaped, giving U+0645 as the example.

That branch is also taken on purpose, for ideographs that need no shaping, so the note depends on `!unshaped`. Even after a real failure some runs lose little. NoteUnshaped therefore looks for a code point that is neither plain, nor unshaped CJK, nor a control, and stays quiet without one. I avoid the item's script for this test, because ScriptOf relies on HarfBuzz's own Unicode tables. When HarfBuzz is what is missing, the script is probably reported as common, and a test on it would silence the very case that matters.

ShapeRun also fails for a font that has no face. Such a font draws nothing by design, and a file that FreeType cannot open already has its own note, so NoteUnshaped returns early for both. The shared library loader may also write something when HarfBuzz cannot be loaded. That still has to be checked, but a note naming the affected family is useful beside it, because it links the cause to the text on screen.

Volume needs care, since lines are laid out at paint time. NoteMissing keeps a locked set of code points, and the two new notes need the same bookkeeping with strings as keys. I put it in a small template, TNotedKeys, instead of writing the mutex and set three times. The tables are still allocated once and never destroyed, as the present ones are, and Note is still called outside the lock. Add reports whether the key is new, so two threads that meet the same problem together write one line.

Code points and families are naturally limited, but clusters are not: arbitrary text can stack marks without end. The cluster table therefore stops at 32 keys, and the 32nd note says that no more such clusters are noted. A note names at most eight code points and then adds an ellipsis, and the key is that same list of names, so neither the table nor a line can grow without bound. The face is left out of the key, so the same cluster in a second line font is not repeated.

AppendItem already turns a slot into a font with a conditional expression, and ChooseFaces now needs the same lookup. I move it into TFaceChoice as FontOf, next to SlotOf, so that the convention that slot k means Faces[k - 1] is applied in one method. The glyphs, positions and widths do not depend on any of the new calls, so LayoutGlyphLine should give its callers the same lines.

Tests should capture standard error and pin down four things. A private-use code point that no face has gives its present note once over two layouts. A base covered by a fallback face with a mark that no face has names the mark. A pair split between two faces gives the cluster note with the face's family. A composed pair such as e plus U+0301 gives nothing when the face has é. The outcome depends on the installed fonts, so a test has to pick its characters by asking the faces first. The tables last for the whole process, so each case needs characters of its own.

@@ -23,6 +23,35 @@
 // Pixels from 1/64 pixel, rounded half up.
 int RoundPixels(int v64) { return (v64 + 32) >> 6; }
 
+// A code point as notes name it: "U+0301".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What one kind of note has been written about, for the life of the process. Safe from any
+// thread; the lock is never held while a note is written or a face is looked for.
+template <class TKey>
+class TNotedKeys {
+ public:
+  bool Has(const TKey& key) {
+    const std::lock_guard lock(FMutex);
+    return FKeys.count(key) != 0;
+  }
+  // Adds key and returns how many keys there are with it; 0 when it was there already or
+  // limit keys are, and no note is due.
+  std::size_t Add(const TKey& key, std::size_t limit = static_cast<std::size_t>(-1)) {
+    const std::lock_guard lock(FMutex);
+    if (FKeys.size() >= limit || !FKeys.insert(key).second) return 0;
+    return FKeys.size();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::set<TKey> FKeys;
+};
+
 // True when some installed face has c: the font's own, the colour-emoji faces or the
 // font's fallback order.
 bool AnyFaceHas(const TFontResource& font, char32_t c) {
@@ -30,22 +59,14 @@
          TFallbackFaces::For(*font.Face(), "")->Covering(c);
 }
 
-// One note per code point that no installed face has, for the life of the process.
-void NoteMissing(const TFontResource& font, char32_t c) {
-  static auto* mutex = new std::mutex;
-  static auto* noted = new std::set<char32_t>;
-  {
-    const std::lock_guard lock(*mutex);
-    if (noted->count(c)) return;
-  }
-  if (AnyFaceHas(font, c)) return;
-  {
-    const std::lock_guard lock(*mutex);
-    if (!noted->insert(c).second) return;
-  }
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-  Note(std::string("relief-text: no installed font has ") + name + "; drawn as a box");
+// One note per code point that no installed face has, for the life of the process. True when
+// c is such a code point, whether noted now or before.
+bool NoteMissing(const TFontResource& font, char32_t c) {
+  static auto* noted = new TNotedKeys<char32_t>;
+  if (noted->Has(c)) return true;
+  if (AnyFaceHas(font, c)) return false;
+  if (noted->Add(c) != 0) Note("relief-text: no installed font has " + CodePointName(c) + "; drawn as a box");
+  return true;
 }
 
 // The face each code point of a line is drawn in: slot 0 for the line's font, k for
@@ -53,6 +74,11 @@
 struct TFaceChoice {
   std::vector<std::uint16_t> Slots;
   std::vector<HFONT> Faces;
+
+  // The font of a slot; font is the line's.
+  const TFontResource& FontOf(const TFontResource& font, std::uint16_t slot) const {
+    return slot == 0 ? font : *Faces[slot - 1u];
+  }
 
   std::uint16_t SlotOf(const TFontResource& font, const std::shared_ptr<TFontFace>& face) {
     if (!face || face == font.Face()) return 0;
@@ -81,6 +107,36 @@
   request.Script = ScriptOf(cluster[0]);
   if (!ShapeRun(font, request, glyphs)) return false;
   return std::none_of(glyphs.begin(), glyphs.end(), [](const TShapedGlyph& g) { return g.Index == 0; });
+}
+
+// How many clusters are noted as split between faces, and how many code points of each are
+// named: text may stack marks without end.
+constexpr std::size_t kMaxClusterNotes = 32;
+constexpr std::size_t kMaxNamedPoints = 8;
+
+// Notes what is wrong with a cluster that no face covers and the line's font does not draw,
+// now that it is left to drawnIn: the code points that no installed face has, or, when each
+// is in some face, that no one face has them all.
+void NoteIncomplete(const TFontResource& font, const TFontResource& drawnIn, std::u32string_view cluster) {
+  // A fallback face may still compose the marks it lacks.
+  if (&drawnIn != &font && FontDraws(drawnIn, cluster)) return;
+  bool missing = false;
+  std::string names;
+  std::size_t count = 0;
+  for (const char32_t c : cluster) {
+    if (IsControl(c) || IsDefaultIgnorable(c)) continue;
+    if (NoteMissing(font, c)) missing = true;
+    if (++count <= kMaxNamedPoints) names += " " + CodePointName(c);
+  }
+  if (missing) return;
+  if (count > kMaxNamedPoints) names += " ...";
+  static auto* noted = new TNotedKeys<std::string>;
+  const std::size_t number = noted->Add(names, kMaxClusterNotes);
+  if (number == 0) return;
+  std::string line = "relief-text: no font found with all of" + names + "; drawn in " +
+                     drawnIn.Face()->Family() + " with a box";
+  if (number == kMaxClusterNotes) line += "; no more such clusters are noted";
+  Note(line);
 }
 
 TFaceChoice ChooseFaces(const TFontResource& font, std::u32string_view text, const std::string& cjkLanguage) {
@@ -97,16 +153,16 @@
     const std::size_t end = GraphemeEnd(text, pos);
     const std::u32string_view cluster = text.substr(pos, end - pos);
     std::shared_ptr<TFontFace> face;
+    bool whole = true;  // the line's font draws the cluster, or some face covers it
     if (IsEmojiCluster(cluster)) face = TFallbackFaces::Emoji()->Covering(cluster);
     if (!face && !FontDraws(font, cluster)) {
       const TFallbackFaces& order = orderFor(cluster[0]);
       face = order.Covering(cluster);
+      whole = face != nullptr;
       if (!face && cluster.size() > 1) face = order.Covering(cluster[0]);
-      if (!face)
-        for (const char32_t c : cluster)
-          if (!IsControl(c) && !IsDefaultIgnorable(c)) NoteMissing(font, c);
     }
     const std::uint16_t slot = choice.SlotOf(font, face);
+    if (!whole) NoteIncomplete(font, choice.FontOf(font, slot), cluster);
     if (slot != 0)
       std::fill(choice.Slots.begin() + static_cast<std::ptrdiff_t>(pos),
                 choice.Slots.begin() + static_cast<std::ptrdiff_t>(end), slot);
@@ -175,10 +231,26 @@
   return items;
 }
 
+// One note per font family that text could not be shaped in, for the life of the process.
+// Text of plain, unshaped CJK and control characters is not noted, nor is a font without a
+// face, which draws nothing. The item's script is not asked: it comes from HarfBuzz too.
+void NoteUnshaped(const TFontResource& font, std::u32string_view text) {
+  if (!font.Face() || !font.Face()->Face()) return;
+  const auto found = std::find_if(text.begin(), text.end(), [](char32_t c) {
+    return !IsPlainCodePoint(c) && !IsUnshapedCjk(c) && !IsControl(c);
+  });
+  if (found == text.end()) return;
+  static auto* noted = new TNotedKeys<std::string>;
+  const std::string& family = font.Face()->Family();
+  if (noted->Add(family) == 0) return;
+  Note("relief-text: text in " + family + " cannot be shaped (" + CodePointName(*found) +
+       " for one); drawn one glyph per character, so letters may not join and marks may be misplaced");
+}
+
 // The glyphs of one item, appended at pen64 (1/64 pixel from the segment's left end).
 void AppendItem(const TFontResource& font, const TFaceChoice& faces, std::u32string_view text, const TItem& item,
                 std::string_view language, std::vector<TLaidGlyph>& out, int& pen64) {
-  const TFontResource& itemFont = item.Slot == 0 ? font : *faces.Faces[item.Slot - 1u];
+  const TFontResource& itemFont = faces.FontOf(font, item.Slot);
   TShapeRequest request;
   request.Text = text.substr(item.Start, item.End - item.Start);
   request.RightToLeft = item.Level % 2 != 0;
@@ -192,6 +264,7 @@
                         std::all_of(request.Text.begin(), request.Text.end(),
                                     [](char32_t c) { return (IsUnshapedCjk(c) || IsPlainCodePoint(c)) && !IsKana(c); });
   if (unshaped || !ShapeRun(itemFont, request, shaped)) {
+    if (!unshaped) NoteUnshaped(itemFont, request.Text);
     for (std::size_t k = 0; k < request.Text.size(); ++k) {
       const std::size_t i = request.RightToLeft ? request.Text.size() - 1 - k : k;
       const TFontResource::TGlyph g = itemFont.Glyph(request.Text[i]);
